The tests for the conversions between UTF-8 and UTF-16 describe the same kind of row twice. Both row types hold a name, a UTF-8 text and its UTF-16 counterpart, but the table for lone surrogates puts the two texts in the opposite order from the other tables. Whoever adds a row has to check which order applies, and the wide-string test repeats its narrowing loop only because the row types differ. We want one row layout for all three conversion tables and one narrowing loop. Every existing row and check must remain, with the same expected values.

The conversion tables rest on two structs, `Utf8Case` and `Utf16Case`. Both have a `name`, a `std::string utf8` and a `std::u16string utf16`, and they differ only in which text comes first. `WellFormed` and `IllFormedUtf8` use the first struct, with `utf8` before `utf16`, while `IllFormedUtf16` uses the second, with `utf16` before `utf8`. The order in `Utf16Case` follows the direction of the conversion, input first and expected result last, but `WellFormed` is already checked in both directions, so the order of its fields says nothing about direction.

The split has two costs. The first falls on whoever adds a row. A row written as a name, a plain literal and a `u` literal fits two tables and is rejected by the third. The mistake is not silent, since a `char16_t` literal does not initialise a `std::string`, but the compiler error points at the initialiser of a whole vector, which is a poor way to learn that one table is reversed.

The second cost is in `WideFormsConvertTheSame`. Its widening half walks a list of pointers to `WellFormed` and `IllFormedUtf8` with one loop body. The narrowing half cannot do the same, because `&WellFormed` and `&IllFormedUtf16` point to vectors of different types and a braced list of the two gives `auto` no common type. So the narrowing half has two loops whose bodies are identical: both trace `c.name` and compare `Narrow(Wide(c.utf16))` with `c.utf8`.

I keep one struct and call it `ConversionCase`, because a row is a pair of texts and belongs to neither encoding. Keeping the name `Utf8Case` would touch fewer lines, but a table called `IllFormedUtf16` made of `Utf8Case` rows would only replace one confusion with another. For the order I take `utf8` before `utf16`, since two of the three tables already use it and just the rows of `IllFormedUtf16` then have to swap their texts.

I also consider leaving both structs alone and moving the loop body into a function template that accepts either row type. That would remove the repeated narrowing loop, but the reversed field order would stay, and that is the part a person editing the tables runs into. Once the row type is shared, the pointer list that the widening half already uses is enough for narrowing too, so no new helper is needed.

The row `HighBeforeAPair` shows that the swap changes no expectation. Today it reads `u"\xD83D\xD83D\xDE00"` and then `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`, so `c.utf16` holds three units and `c.utf8` holds seven bytes. Afterwards the byte string is written first, but it still initialises `utf8`, and the three units still initialise `utf16`. `LoneSurrogatesBecomeReplacementCharacters` reads the fields by name, so `ToUtf8(c.utf16)` receives the same units and is compared with the same seven bytes. A row that keeps the old order by accident does not compile, so the type checker guards the swap.

For the opposite example, take a new row `{"LowAtTheEnd", "a\xEF\xBF\xBD", u"a\xDC00"}` meant for `IllFormedUtf16`. With the present `Utf16Case` it does not compile, because its second member is a `std::u16string` and is given a plain literal. With `ConversionCase` it is a valid row, and on Windows the narrowing loop picks it up as well. I use this row only to illustrate the layout and do not add it, because the aim here is to keep the set of cases as it is.

The comments have to follow. The one above the shared struct must say which field holds the repair: `utf16` in `IllFormedUtf8` and `utf8` in `IllFormedUtf16`. It keeps the remark about the `s` suffix for a NUL inside a row. The explanation of why D83D D83D DE00 gives seven bytes stands above `Utf16Case` today, so it moves to the table it describes.

In the wide-string test, the merged narrowing loop must cover `WellFormed` and `IllFormedUtf16` and must not take in `IllFormedUtf8`. A repaired text such as U+FFFD cannot give back the bad bytes it came from, so comparing it with the original `utf8` would fail. The present comment explains this by saying that the well-formed table alone is narrowed back to its own `utf8`. I reword it to name the table that is left out, because that is the question a reader will ask of the new list.

The tests themselves are what pins this down: every row keeps its name, so a failure still names the same case, and each comparison keeps its two sides. One point needs care. `Widen` and `Narrow` are declared only under `_WIN32`, so a build on another platform does not compile the wide-string test and would not notice a mistake in its loops. This change should therefore be built on Windows as well as elsewhere before it is trusted.

@@ -21,17 +21,17 @@
 
 using namespace std::string_literals;
 
-// One row for both UTF-8 tables; where utf8 is ill-formed, utf16 holds the expected repair. A row
-// with a NUL inside needs the s suffix: "a\0b"s keeps three bytes, while the bare literal would
-// end after the "a".
-struct Utf8Case {
+// One row for all three conversion tables: a text in both encodings. In IllFormedUtf8 the utf16
+// holds the expected repair, in IllFormedUtf16 the utf8 does. A row with a NUL inside needs the s
+// suffix: "a\0b"s keeps three bytes, while the bare literal would end after the "a".
+struct ConversionCase {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
 
 // Well-formed text at every length of UTF-8 sequence and at the edges of each.
-const std::vector<Utf8Case> WellFormed = {
+const std::vector<ConversionCase> WellFormed = {
     {"Empty", "", u""},
     {"Ascii", "A3 (420, 297)", u"A3 (420, 297)"},
     {"Cyrillic", "Шаблон", u"Шаблон"},
@@ -52,7 +52,7 @@
 // A byte that starts no sequence is one U+FFFD; a sequence that starts but is cut short,
 // overlong, a surrogate or past U+10FFFF is one U+FFFD with all the continuation bytes after
 // its first. What follows is kept.
-const std::vector<Utf8Case> IllFormedUtf8 = {
+const std::vector<ConversionCase> IllFormedUtf8 = {
     {"LoneContinuation", "a\x80z", u"a\uFFFDz"},
     {"TwoContinuations", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"LeadsF8AndUpStartNothing", "\xF8\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
@@ -104,30 +104,23 @@
     {"OnlyTheFirstIsTold", "\xC3\xA9\x80\xFF", 2},
 };
 
-// A row for the way back, where each lone surrogate becomes the three bytes EF BF BD. In D83D D83D
-// DE00 the first unit is alone and the other two make a pair, so seven bytes are expected: three,
-// then four.
-struct Utf16Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-};
-
-// Lone surrogates become U+FFFD; a pair, in its order, is one code point.
-const std::vector<Utf16Case> IllFormedUtf16 = {
-    {"HighAtTheEnd", u"a\xD800", "a\xEF\xBF\xBD"},
-    {"LowAlone", u"\xDC00z", "\xEF\xBF\xBDz"},
-    {"HighBeforeAscii", u"\xD83Dz", "\xEF\xBF\xBDz"},
-    {"HighBeforeAPair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    {"PairReversed", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"LowAfterAPair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-    {"OnlyLoneOnes", u"\xDC00\xDFFF\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"TextBetweenLoneOnes", u"Ш\xD800Ё\xDC00\xD83D\xDE00.",
-     "Ш\xEF\xBF\xBDЁ\xEF\xBF\xBD\xF0\x9F\x98\x80."},
+// Lone surrogates become U+FFFD, the three bytes EF BF BD; a pair, in its order, is one code
+// point. In D83D D83D DE00 the first unit is alone and the other two make a pair, so seven bytes
+// are expected: three, then four.
+const std::vector<ConversionCase> IllFormedUtf16 = {
+    {"HighAtTheEnd", "a\xEF\xBF\xBD", u"a\xD800"},
+    {"LowAlone", "\xEF\xBF\xBDz", u"\xDC00z"},
+    {"HighBeforeAscii", "\xEF\xBF\xBDz", u"\xD83Dz"},
+    {"HighBeforeAPair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+    {"PairReversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+    {"LowAfterAPair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+    {"OnlyLoneOnes", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xDFFF\xDBFF"},
+    {"TextBetweenLoneOnes", "Ш\xEF\xBF\xBDЁ\xEF\xBF\xBD\xF0\x9F\x98\x80.",
+     u"Ш\xD800Ё\xDC00\xD83D\xDE00."},
 };
 
 TEST(Utf16Conversion, WellFormedTextGoesBothWaysUnchanged) {
-    for (const Utf8Case& c : WellFormed) {
+    for (const ConversionCase& c : WellFormed) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
@@ -135,7 +128,7 @@
 }
 
 TEST(Utf16Conversion, IllFormedUtf8BecomesReplacementCharacters) {
-    for (const Utf8Case& c : IllFormedUtf8) {
+    for (const ConversionCase& c : IllFormedUtf8) {
         SCOPED_TRACE(c.name);
         // In the row "Sequence", F1 80 80, E1 80 and C2 give one U+FFFD each, since the next lead
         // or the "b" cuts them short. The 80 after "b" gives one, and 80 BF after "c" give two, as
@@ -152,7 +145,7 @@
         EXPECT_EQ(FindIllFormedUtf8(c.text), c.illFormedAt);
     }
     // Whatever the conversion is given back from a bad text is well-formed.
-    for (const Utf8Case& c : IllFormedUtf8) {
+    for (const ConversionCase& c : IllFormedUtf8) {
         SCOPED_TRACE(c.name);
         // Ties the search to the conversion: a text that the conversion has to repair must also be
         // reported as ill-formed.
@@ -164,7 +157,7 @@
 }
 
 TEST(Utf16Conversion, LoneSurrogatesBecomeReplacementCharacters) {
-    for (const Utf16Case& c : IllFormedUtf16) {
+    for (const ConversionCase& c : IllFormedUtf16) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     }
@@ -202,20 +195,16 @@
 TEST(Utf16Conversion, WideFormsConvertTheSame) {
     // The list holds pointers, so the tables are not copied.
     for (const auto* table : {&WellFormed, &IllFormedUtf8})
-        for (const Utf8Case& c : *table) {
+        for (const ConversionCase& c : *table) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Widen(c.utf8), Wide(c.utf16));
         }
-    // Only the well-formed table is narrowed back to its own utf8; the repaired texts could not
-    // give their bad bytes again.
-    for (const Utf8Case& c : WellFormed) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Narrow(Wide(c.utf16)), c.utf8);
-    }
-    for (const Utf16Case& c : IllFormedUtf16) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Narrow(Wide(c.utf16)), c.utf8);
-    }
+    // IllFormedUtf8 is left out here: its repaired texts could not give their bad bytes again.
+    for (const auto* table : {&WellFormed, &IllFormedUtf16})
+        for (const ConversionCase& c : *table) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Narrow(Wide(c.utf16)), c.utf8);
+        }
 }
 #endif
 
